When an app-open advertisement is told to show but the network then reports neither an opening nor a failure, the game goes on treating it as on screen, and later app-open loads stay blocked. An advertisement that has not opened within ten real seconds should count as a failed show, be reported like other failed shows, and make way for a new one.

`ShowAppOpenAd` raises `isShowingAppOpenAd` and then calls `appOpenAd->Show()`. From there the flag comes down through `EndAppOpen`, which the closed and failed handlers call. That works as long as the network reports one of those two events. If `Show` returns and no event follows, nothing lowers the flag. The comment beside the flag already describes the result: later loads are blocked with nothing on screen. I want a limit on how long the controller waits for the opening.

The timeout should reuse the path for a failed show, because the situation is the same: an advertisement was asked for and did not appear. I therefore let a delayed call hand an `AdNetworkError` to the advertisement's own `onFullScreenFailed`. That handler already goes through `EndAppOpen` before a new load is asked for, so the clean-up and the retry stay in one place. Only lowering the flag would leave the unresponsive advertisement held by the controller, and it could still come up later. The error carries code -1 so that analytics can tell it from the network's own codes. I expect those to be non-negative, but that should be checked against the SDK in use.

The order around `Show` matters, because a display may report within that very call. The wait therefore has to be scheduled before `Show`, so that an opening reported inside the call finds the wait pending and cancels it. `EndAppOpen` must cancel it too. Otherwise an advertisement that fails early would leave its wait running, and since a pending name is not scheduled again, the next show would inherit a deadline that is too early. The wait uses the real clock, so a stopped game clock cannot hold it up.

One late case needs care. `EndAppOpen` keeps the ended advertisement alive for one more frame, and it could report its opening in that frame. The opened handler would then set `resumeFromAds` and tell the bridge that a full-screen advertisement is up. The advertisement is then destroyed, and the SDK interface says that destroying it brings no further event, so no close would undo this. The opened handler therefore returns early when `isShowingAppOpenAd` is already down. For a normal opening the flag is always up, because it is set before `Show`.

Take an advertisement shown at second 100 that reports nothing. At present `isShowingAppOpenAd` is still true at second 110 and stays true after that. With the wait in place, the failed handler runs at about second 110 with code -1, and the flag goes down. If the opening arrives at second 103 instead, the wait is cancelled and the advertisement may stay up for as long as the player leaves it. A test should pin both cases, as well as an opening reported inside `Show` itself. It should also check that the scheduler accepts a delayed call being cancelled while it runs, because the timeout reaches `EndAppOpen` from within its own call.

@@ -17,6 +17,13 @@
 // and failed handlers both go through EndAppOpen before the next load is asked for, at once or
 // after a wait.
 constexpr const char* kRequestAppOpen = "RequestAndLoadAppOpenAd";
+
+// The wait for a shown advertisement to report its opening. One that reports nothing for kOpenWait real
+// seconds is given up as a failed show; without that, isShowingAppOpenAd would stay up for good.
+constexpr const char* kWatchAppOpen = "WatchAppOpenAdOpening";
+constexpr double kOpenWait = 10;
+// The error code of such a show, which the network itself does not give.
+constexpr int kOpenTimedOut = -1;
 
 // The action is taken by value so that the coroutine owns it across the wait; a reference to a
 // caller's temporary would dangle by the next frame.
@@ -126,6 +133,16 @@
         // failure there lowers the flag through EndAppOpen, and raising it afterwards would block
         // later loads with nothing on screen.
         isShowingAppOpenAd = true;
+        // Scheduled before Show too, so that an opening or a failure reported within that call cancels it.
+        Invoke(
+            kWatchAppOpen, kOpenWait,
+            [this] {
+                AdNetworkError error;
+                error.code = kOpenTimedOut;
+                error.message = "The advertisement did not open in time";
+                appOpenAd->events.onFullScreenFailed(error);
+            },
+            eng::Clock::Real);
         appOpenAd->Show();
         return;
     }
@@ -135,6 +152,8 @@
 
 // Destroyed a frame later: the handler that ends it may run within the advertisement's own show call.
 void AdmobController::EndAppOpen() {
+    // One that ends without having opened leaves no wait behind for the next one shown.
+    CancelInvoke(kWatchAppOpen);
     isShowingAppOpenAd = false;
     // The lambda must be copyable to fit a std::function, so ownership passes to a shared pointer.
     // The member is empty at once, and a new load can start while the old object lives out its
@@ -156,6 +175,9 @@
     events.onClicked = [] { eng::Log::Info("App open ad was clicked."); };
     events.onFullScreenOpened = life.Guard([this] {
         eng::Log::Info("App open ad full screen content opened.");
+        // Already given up: it is destroyed within a frame, and no closed event would undo what follows.
+        if (!isShowingAppOpenAd) return;
+        CancelInvoke(kWatchAppOpen);
         if (BridgeController* bridge = Bridge()) {
             // OnForeground checks this flag, so that coming back from this advertisement does not
             // bring up another.
